An .mmf file can hold more than one audio track, but we only ever consider the first. If that one cannot be decoded, the file loses its audio even when a later audio track is fine, whereas score tracks already get this second chance. Please let a later audio track supply the sound when the earlier ones fail. Files whose first audio track decodes must sound as they do today.

The chunk walk records audio in a single pointer, `audio`, with its size in `audioLen`. The ATR branch carries the condition `&& !audio`, so once one audio track has been noted, a later one no longer matches and is passed over. The decode step then runs once, under `if (audio)`, and has no other track to turn to if that one fails. The score branch just above is more forgiving: `if (!scoreRead)` lets the next score track be tried after a failure. For a file without a score, losing the audio probably means losing the whole file, because `ParseContent` returns null for content with no event and no sample.

I want the walk to note every audio track, and the decode step to go through them in file order until one succeeds. Decoding inside the walk would look more like the score branch, but the contents info may come after a track, and the `cnti` check sits between the walk and the decoding for that reason. A `ByteReader` already describes a borrowed range through `Here()` and `Remaining()`, so a vector of them can hold the tracks without a new struct. Inside the loop I keep the names `audio` and `audioLen` for the current track, so the code that builds the smaller image can stay as it is.

`audioFirst` needs care. Today it is assigned once, because the branch is entered once. With the branch entered for each audio track, a plain `audioFirst = !trackSeen` would be overwritten with false by the second track. It therefore has to be set only when no track has been seen yet. The attempt with the complete file also belongs to index 0 alone: the decoder probably picks the same first track from it each time, so repeating it for later tracks would only repeat the failure. Each track also gets its own `DecodedAudio`, so samples left by a failed track cannot end up in the next one.

Take a file with contents info, an undecodable ATR chunk with a 500-byte body and then a good one with a 1000-byte body. At present `audio` points at the first chunk, `audioLen` is 508, the second chunk is ignored and `audioRead` ends up false. With the loop, `audioTracks` holds ranges of 508 and 1008 bytes. Index 0 fails both as the complete file and on its own, then index 1 is tried on its own and sets `audioRead`. If the first chunk is good, `audioRead` is true after index 0 and the loop stops, so the second is never decoded.

A test should pin down the bad-then-good file, and a file with two good tracks where the first one's samples are kept. A third case should put a score track ahead of the two audio tracks, so that `audioFirst` stays false. With no audio track at all, the vector is empty and the loop does not run, which matches the null `audio` case today. The cost is one extra image and decode attempt per failed track, which is acceptable because it arises only after a failure.

@@ -138,8 +138,8 @@
     ByteReader body(data + 8, end - 8);
     const std::uint8_t* cnti = nullptr;
     std::size_t cntiLen = 0;
-    const std::uint8_t* audio = nullptr;
-    std::size_t audioLen = 0;
+    // The audio tracks in file order, each range starting at the chunk's own 8-byte header.
+    std::vector<ByteReader> audioTracks;
     bool audioFirst = false;
     bool trackSeen = false;
     bool scoreRead = false;
@@ -159,13 +159,12 @@
             // A track that failed has added nothing to the score, so the next one can be tried on
             // the same Content.
             if (!scoreRead) scoreRead = ReadScoreTrack(ByteReader(body.Here(), bodyLen), out);
-        } else if ((tag & 0xFFFFFF00u) == (Tag("ATR ") & 0xFFFFFF00u) && !audio) {
-            // True only if no score track came earlier, in which case the file can go to the
-            // decoder as it is.
-            audioFirst = !trackSeen;
+        } else if ((tag & 0xFFFFFF00u) == (Tag("ATR ") & 0xFFFFFF00u)) {
+            // Set only by an audio track that comes before any other track, in which case the file
+            // can go to the decoder as it is. Later audio tracks leave it alone.
+            if (!trackSeen) audioFirst = true;
             trackSeen = true;
-            audio = chunk;
-            audioLen = 8 + bodyLen;
+            audioTracks.emplace_back(chunk, 8 + bodyLen);
         }
         body.Skip(bodyLen);
     }
@@ -173,9 +172,15 @@
     if (!cnti)
         return false;
     bool audioRead = false;
-    if (audio) {
+    // The tracks are tried in file order and the first one that decodes is kept, so a damaged or
+    // unsupported track does not silence a good one behind it.
+    for (std::size_t i = 0; i < audioTracks.size() && !audioRead; ++i) {
+        const std::uint8_t* audio = audioTracks[i].Here();
+        const std::size_t audioLen = audioTracks[i].Remaining();
+        // Fresh for each track, so that nothing of a failed track reaches the next one.
         DecodedAudio decoded;
-        if (audioFirst)
+        // The whole file stands for its first track only; later ones need an image of their own.
+        if (audioFirst && i == 0)
             audioRead = DecodeAudioImage(data, end, decoded);
         if (!audioRead) {
             // The decoder reads the first track after the contents info: hand it one with the
